ParseHttpHead judges a line only once its line feed has arrived. A client that sends something other than HTTP, such as a TLS handshake on the plain port, gets Incomplete and can wait without an answer.

An unfinished last line should be judged too. If its start already rules out a valid request line or header line, the result should be Bad; if it begins a header beyond kMaxHeaders, TooLarge. A trailing CR may be half of a line end and should not count against the line. Prefixes of valid heads must stay Incomplete, and input of kMaxHeadBytes without a line end must stay TooLarge.

ParseHttpHead looks for the next '\n' in the window, and when there is none it decides from the size alone: TooLarge if bytes.size() has reached kMaxHeadBytes, otherwise Incomplete. The bytes of the unfinished line are not examined at all. The header promises that a bad line makes Bad at once, before the head is complete, but that holds only for lines whose line feed has arrived.

The gap matters most for clients that do not speak HTTP. Take a TLS handshake whose first bytes are 0x16 0x03 0x01. No method starts with 0x16, since methods are upper-case letters, yet the present result is Incomplete unless a 0x0A byte happens to follow. The server answers Bad with 400, but on Incomplete it presumably just waits for more input. The client side is probably waiting as well, so neither end moves.

The useful question for an unfinished line is whether more bytes could still make it valid. That differs from what ParseRequestLine and ParseHeaderLine answer, because they need a whole line: "GET /api" is not a request line, but it is a fine beginning of one. I therefore want two predicates, MayBecomeRequestLine and MayBecomeHeaderLine, next to the parsers and built from the same checks on methods, targets, tokens and values. Loosening the parsers with a flag would mix two questions in one function and make the strict path harder to trust.

For the request line, the pieces before the last one are finished and must pass their full check, while the last piece may be partial. A non-empty run of upper-case letters is a good start of a method, and a target that starts with '/' is a good start of a target, so IsMethod and IsTarget serve for partial text too. The target may also be empty just after the first space, which needs its own allowance. The version is the exception: IsVersion demands exactly eight characters, so a shorter text has to be compared with the same number of characters of "HTTP/1.", and eight or more characters go to IsVersion as before.

For a header line, the name has to be a token whether or not its colon has come. Once the colon is there, the value so far must satisfy IsFieldValue. ParseHeaderLine trims the value first, but trimming takes away only blanks and tabs, which a field value may contain anyway, so checking the untrimmed text gives the same answer. A repeated Host is also certain as soon as its colon arrives. I move that rule into IsSecondHost, so that the finished and the unfinished line share it and the explanation of why it exists stays in one place.

In the loop I prefer to let the unfinished line follow the same path as a finished one rather than judge it in a separate branch. The checks for a folded line and for kMaxHeaders come before ParseHeaderLine, and their order decides between Bad and TooLarge. On the shared path, an unfinished line that begins with a blank is Bad, and one that begins a header past the fifty allowed is TooLarge, just as each would be once its line feed came. That second case is a visible change as well: the caller learns of it before the extra header is finished.

The carriage return needs care. When the received bytes end in '\r', it may be the first half of a CR LF, so it has to be dropped before judging, which the existing remove_suffix already does. If nothing remains, the result is Incomplete: the bytes may stop between the CR and the LF of the closing blank line, and a head with exactly fifty headers must not turn into TooLarge there. The cost is that "GET\r" stays Incomplete until one more byte arrives, which is a harmless delay.

The size rule has to stay ahead of the new judgement. With kMaxHeadBytes or more received and no line end left in the window, the result is TooLarge today, and it remains so even if the unfinished line is also malformed. So the results that change are all ones that are Incomplete at present.

Some values make the difference concrete. For "get / HT" the present result is Incomplete, and the new one is Bad, because the method is not upper case. "GET / HTTP/2" goes from Incomplete to Bad, since "HTTP/2" does not match the first six characters of "HTTP/1.". "GET / HTTP/1." is Incomplete before and after, because a digit can still follow.

Tests should pin down both directions. Cutting a valid head at each length must give Incomplete, including cuts inside the version, right after a colon and between CR and LF. Against that, a few short inputs should give Bad without any line feed: the handshake bytes, a blank at the start of a header line, a space inside a header name and a second "Host:". One more case should begin a fifty-first header and expect TooLarge.

@@ -35,6 +35,12 @@
   return text.size() == 8 && text.substr(0, 7) == "HTTP/1." && text[7] >= '0' && text[7] <= '9';
 }
 
+// Whether `text` is a version as far as it goes, with the rest perhaps still to come.
+bool MayBecomeVersion(std::string_view text) {
+  if (text.size() >= 8) return IsVersion(text);
+  return text == std::string_view("HTTP/1.").substr(0, text.size());
+}
+
 // Visible characters, blanks and tabs; bytes from 0x80 up pass as HTTP allows them, to be judged
 // by whoever reads the value.
 bool IsFieldValue(std::string_view text) {
@@ -64,6 +70,26 @@
   return true;
 }
 
+// Whether more bytes could still make the unfinished, non-empty `line` a request line.
+bool MayBecomeRequestLine(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (!IsMethod(line.substr(0, first))) return false;
+  if (first == std::string_view::npos) return true;
+  const std::string_view rest = line.substr(first + 1);
+  if (rest.empty()) return true;
+  const size_t second = rest.find(' ');
+  if (!IsTarget(rest.substr(0, second))) return false;
+  return second == std::string_view::npos || MayBecomeVersion(rest.substr(second + 1));
+}
+
+// Two Hosts could each be read by a different party; HTTP makes it a bad request.
+bool IsSecondHost(std::string_view name, const HttpHead& head) {
+  if (!EqualIgnoringAsciiCase(name, "host")) return false;
+  for (const auto& header : head.headers)
+    if (header.first == "host") return true;
+  return false;
+}
+
 bool ParseHeaderLine(std::string_view line, HttpHead& out) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
@@ -72,12 +98,18 @@
   const std::string_view value = Trimmed(line.substr(colon + 1));
   if (!IsToken(name) || !IsFieldValue(value)) return false;
   std::string lowerName = AsciiLowered(name);
-  // Two Hosts could each be read by a different party; HTTP makes it a bad request.
-  if (lowerName == "host")
-    for (const auto& header : out.headers)
-      if (header.first == "host") return false;
+  if (IsSecondHost(lowerName, out)) return false;
   out.headers.emplace_back(std::move(lowerName), std::string(value));
   return true;
+}
+
+// Whether more bytes could still make the unfinished, non-empty `line` a header line of `head`.
+bool MayBecomeHeaderLine(std::string_view line, const HttpHead& head) {
+  const size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (!IsToken(name)) return false;
+  if (colon == std::string_view::npos) return true;
+  return IsFieldValue(line.substr(colon + 1)) && !IsSecondHost(name, head);
 }
 
 }  // namespace
@@ -95,12 +127,16 @@
   bool requestLine = true;
   while (true) {
     const size_t end = window.find('\n', at);
-    if (end == std::string_view::npos)
-      return bytes.size() >= kMaxHeadBytes ? HeadStatus::TooLarge : HeadStatus::Incomplete;
-    std::string_view line = window.substr(at, end - at);
+    // The last line may still be on its way; it is judged by what has come of it.
+    const bool finished = end != std::string_view::npos;
+    if (!finished && bytes.size() >= kMaxHeadBytes) return HeadStatus::TooLarge;
+    std::string_view line = window.substr(at, finished ? end - at : std::string_view::npos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = end + 1;
+    // Nothing of the line yet, or only a CR that may be half of its end.
+    if (!finished && line.empty()) return HeadStatus::Incomplete;
+    at = finished ? end + 1 : window.size();
     if (requestLine) {
+      if (!finished) return MayBecomeRequestLine(line) ? HeadStatus::Incomplete : HeadStatus::Bad;
       if (!ParseRequestLine(line, out)) return HeadStatus::Bad;
       requestLine = false;
       continue;
@@ -112,6 +148,7 @@
     // A line beginning with a blank continues the one before: obsolete, and a smuggling risk.
     if (line[0] == ' ' || line[0] == '\t') return HeadStatus::Bad;
     if (out.headers.size() == kMaxHeaders) return HeadStatus::TooLarge;
+    if (!finished) return MayBecomeHeaderLine(line, out) ? HeadStatus::Incomplete : HeadStatus::Bad;
     if (!ParseHeaderLine(line, out)) return HeadStatus::Bad;
   }
 }
